In the network table, copying a row with Ctrl+C puts only its visible text on the clipboard. The area and facility cells show just summaries, so pasting onto another row cannot bring along the areas behind them, and a half-filled facility does not survive either. There is also no cut and no way to empty a selected block.

Selected rows copied in the sheet should paste elsewhere with their own areas and facility. Cut and Delete should empty the selected input cells, leaving facilities as they are. All four operations should also be in the table's context menu. The copied text must stay the same.

Ctrl+C currently ends in keyPressEvent, which calls setText on the clipboard with copiedText(). That is the text the cells show and nothing more. For most input columns this is enough, because the text is the value. The area and facility cells are different: they show a summary, and the real data sits in rows_ as a RainwaterInput with its list of areas and its facility fields.

The loss shows up in paste. It treats a compound cell as unchanged only when the pasted text equals what the target cell already shows, and the comment there says plainly that a summary does not carry everything its row holds. When the target shows something else, the summary goes on to be read as if the user had typed it.

Take a rainwater row with two areas of 1.0 ha each, at C 0.90 and 0.50. Its area cell shows a text like "ΣA=2.0000 C=0.70". Pasted over itself, the cell matches and the areas stay. Pasted onto the second row, whose area cell is empty, `unchanged` is false and the summary goes to the reader for typed areas. It has no names and no single areas in it, so the paste is probably refused with a message about line 2. In the new code the second row receives both areas, names included.

There is a quieter case as well. If the second row already shows the same summary but is made of other areas, the present code keeps its old areas, because the text matches. The user asked for a copy of the first row and gets no sign that the areas did not come over. For this reason the copied data has to be considered before the `unchanged` test, not after it.

I do not want to solve this by changing copiedText(). Writing the areas out in full would make the round trip possible, but the text is also what a spreadsheet receives, and the program's tests compare the clipboard text with copiedText(). Parsing would also stay fragile for half-filled rows and for names containing a separator. A second clipboard format beside the text avoids both problems, and other programs simply ignore it.

A remembered copy in a file-level variable would be shorter, but it would outlive the clipboard contents it belongs to. With the data on the clipboard, copying something else discards it, and a second running program can read it too. It also fits the constraint that paste receives only a text: paste can ask the clipboard for copied rows itself and keep its signature.

Matching is done line by line. A pasted area or facility text stands for the copied row only if it equals the summary of the row copied at that same line. So if paste is called with some unrelated text while old rows are still on the clipboard, the texts normally differ and everything is read as before. If the summary does match, taking the copied row is the sensible reading. The facility case keeps the target's areas, because only the facility cell was pasted.

For the packed form I write two string lists per row: the areas as triples of name, area and runoff, and the facility as its kind, its formula and its typed texts. Catalogue pipes go as the document's facility value, such as "VU,200", and are read back with readRainwaterValue. The formula takes the same route. Other kinds go by name only, because a half-filled rectangle has no complete document value to read. Unreadable data yields no copied rows at all, and paste then falls back to the text.

Cut and Delete belong with this, since moving a block means copying it and emptying the source. Both first call windows_.takeBackEditors(), because an open editor holds values for one of the rows and would otherwise write them back after the areas are cleared. Cut copies after that call, so that what was typed in the editor is included. They use the first selected range, the one from which the carried rows are also taken, and without a selection they do nothing.

Emptying an area cell removes the row's areas; emptying a plain cell writes an empty text. The facility cell stays as it is, because a section always has some facility kind and there is no empty state to give it. Result columns are skipped by stopping before firstResult. I write the cells under filling_ and call invalidate once at the end, and only if something really changed. Pressing Delete on cells that are already empty, or on result cells, therefore keeps a computed result.

The handlers become actions on the table, which gives a context menu as well as one place for each operation. The actions have no shortcut of their own, because a shortcut could compete with the key handling that already exists. Each action carries its standard key as data instead, and a small helper triggers the one that matches a key event. eventFilter accepts all four keys and consumes them, just as it consumes paste and copy today.

keyPressEvent on the sheet is a different matter. A key that a button or a list ignores probably ends up there, so paste and copy work today without the focus being in the table. I keep that for those two only. If Delete were accepted there, pressing it on a focused button could empty table cells that the user is not looking at. The sheet therefore handles cut and clear solely through the table's filter and the menu.

A refused paste behaves as it does now: the message is shown, the table takes the focus and the refused cell becomes current. That code moves into the paste action unchanged. The clipboard text from Ctrl+C is still exactly copiedText(), since the new mime data sets the same text. With nothing selected, copiedText() gives the whole table with its header, so I attach no rows there: the header line would shift every row against its line.

Tests should pin the round trip first: a row with two named areas copied onto an empty row, and onto a row with an equal summary but different areas, must give equal area lists in sectionData. A fresh section with an empty gradient should also paste onto a row with another facility. Then Cut on a block should leave copiedText() on the clipboard, empty cells and an untouched facility. Delete on an empty cell should keep the result, and Delete sent to the compute button should change nothing.

@@ -4,7 +4,8 @@
  * by read-only result columns. rows_ holds each row's whole NetworkSection, and gathered() lays
  * the typed cell texts over it. The area and facility cells only show summaries: NetworkWindows
  * opens one editor at a time on them and writes its row back through takeBack before any row is
- * added, moved, removed or pasted. Every edit clears the stored result; compute() runs
+ * added, moved, removed or pasted, or has its cells cleared. Copied rows carry their areas and
+ * facilities on the clipboard beside the text. Every edit clears the stored result; compute() runs
  * computeNetwork and then computeNetworkLevels, and gives both to the sheet and its profile.
  */
 #include "sheets/NetworkWindows.h"
@@ -23,20 +24,26 @@
 #include "sheettext/NetworkSheet.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tovarin {
 
@@ -123,6 +130,116 @@
         section.facility.roughnessText = "0.010";
     }
     return section;
+}
+
+// The clipboard format that carries the areas and facilities of copied rows beside their text.
+QString copiedRowsFormat() {
+    return QStringLiteral("application/x-network-section-rows");
+}
+
+// Pointers to a facility's typed texts, in the order in which the clipboard holds them; the same
+// list serves for writing a const facility and for filling a new one.
+template <typename Input>
+auto facilityTexts(Input& facility) {
+    return std::array{&facility.materialText,  &facility.diameterText, &facility.heightText,
+                      &facility.widthText,     &facility.sideSlopeText, &facility.gradientText,
+                      &facility.roughnessText, &facility.depthText};
+}
+
+// The first text the document writes for a key, empty when it writes none.
+std::string documentText(RainwaterKey key, const RainwaterInput& facility) {
+    const std::vector<std::string> values = rainwaterValues(key, facility);
+    return values.empty() ? std::string() : values.front();
+}
+
+// Each row as two lists of texts: its areas, three texts an area, and its facility.
+QByteArray packRows(const std::vector<RainwaterInput>& rows) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    for (const RainwaterInput& row : rows) {
+        QStringList areas;
+        for (const CatchmentArea& area : row.areas)
+            areas << fromStd(area.name) << fromStd(area.areaText) << fromStd(area.runoffText);
+        // A catalogue pipe goes with its size, as the document writes it. Any other kind goes by
+        // its name alone, because its dimensions are among the texts and may still be empty.
+        QStringList facility;
+        facility << fromStd(isCataloguePipe(row.facilityKind)
+                                ? documentText(RainwaterKey::Facility, row)
+                                : std::string(rainwaterFacilityName(row.facilityKind)));
+        facility << fromStd(documentText(RainwaterKey::Formula, row));
+        for (const std::string* text : facilityTexts(row))
+            facility << fromStd(*text);
+        out << areas << facility;
+    }
+    return bytes;
+}
+
+// The rows that packRows put on the clipboard, one for each copied line. Empty when the clipboard
+// holds none or they cannot be read; a paste then has only its text to go by.
+std::vector<RainwaterInput> copiedRows() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(copiedRowsFormat()))
+        return {};
+    const QByteArray bytes = data->data(copiedRowsFormat());
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    std::vector<RainwaterInput> rows;
+    while (!in.atEnd()) {
+        QStringList areas;
+        QStringList facility;
+        in >> areas >> facility;
+        RainwaterInput row;
+        const auto texts = facilityTexts(row);
+        if (in.status() != QDataStream::Ok || areas.size() % 3 != 0 ||
+            facility.size() != static_cast<qsizetype>(texts.size()) + 2)
+            return {};
+        const std::string kindText = facility[0].toStdString();
+        const std::optional<RainwaterFacilityKind> kind = rainwaterFacilityFromName(kindText);
+        if (kind && !isCataloguePipe(*kind))
+            row.facilityKind = *kind;
+        else if (readRainwaterValue(RainwaterKey::Facility, kindText, row))
+            return {};
+        if (readRainwaterValue(RainwaterKey::Formula, facility[1].toStdString(), row))
+            return {};
+        // The typed texts come last, so they replace anything that reading the kind has set.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            *texts[i] = facility[static_cast<qsizetype>(i) + 2].toStdString();
+        for (qsizetype i = 0; i < areas.size(); i += 3)
+            row.areas.push_back({areas[i].toStdString(), areas[i + 1].toStdString(),
+                                 areas[i + 2].toStdString()});
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Puts the copied text on the clipboard and, for a selection, the rows behind its lines. The whole
+// table, copied without a selection, starts with a header line and goes as text only.
+void copyCells(const NetworkSheet& sheet) {
+    auto* data = new QMimeData;
+    data->setText(sheet.copiedText());
+    const QList<QTableWidgetSelectionRange> ranges = sheet.table()->selectedRanges();
+    if (!ranges.isEmpty()) {
+        std::vector<RainwaterInput> rows;
+        for (int row = ranges.front().topRow(); row <= ranges.front().bottomRow(); ++row)
+            rows.push_back(sheet.sectionData(row).facility);
+        data->setData(copiedRowsFormat(), packRows(rows));
+    }
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Triggers the table's action whose standard key the event matches, if it is one of `keys`.
+// False when there is none.
+bool triggerFor(const QTableWidget& table, const QKeyEvent& event,
+                std::initializer_list<QKeySequence::StandardKey> keys) {
+    for (QAction* action : table.actions()) {
+        const auto key = static_cast<QKeySequence::StandardKey>(action->data().toInt());
+        if (std::find(keys.begin(), keys.end(), key) != keys.end() && event.matches(key)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> resultHeader(NetworkKind kind) {
@@ -274,6 +391,67 @@
             invalidate();
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, &NetworkSheet::cellChosen);
+
+    // Empties the selected input cells; a cut puts them on the clipboard first.
+    const auto emptySelection = [this](bool cut) {
+        // An open editor would otherwise write its areas back over the emptied cell.
+        windows_.takeBackEditors();
+        const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        if (cut)
+            copyCells(*this);
+        const QTableWidgetSelectionRange range = ranges.front();
+        const int last = std::min(range.rightColumn(), columns_.firstResult - 1);
+        bool changed = false;
+        filling_ = true;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            for (int column = range.leftColumn(); column <= last; ++column) {
+                // A section always has a facility, so that cell keeps what it holds.
+                if (column == columns_.facility || cellText(row, column).isEmpty())
+                    continue;
+                if (column == columns_.area) {
+                    rows_.at(static_cast<std::size_t>(row)).facility.areas.clear();
+                    refreshCompoundCells(row);
+                } else {
+                    setCellText(row, column, QString(), true);
+                }
+                changed = true;
+            }
+        }
+        filling_ = false;
+        // Cells that were empty already leave the result as it is.
+        if (changed)
+            invalidate();
+    };
+    // The context menu's actions. Each holds its standard key as data, by which triggerFor finds
+    // it; none has a shortcut of its own.
+    const auto addTableAction = [this](const char* name, const QString& text,
+                                       QKeySequence::StandardKey key, auto handler) {
+        auto* made = new QAction(text, table_);
+        made->setObjectName(QLatin1String(name));
+        made->setData(static_cast<int>(key));
+        connect(made, &QAction::triggered, this, handler);
+        table_->addAction(made);
+    };
+    addTableAction("actCut", QStringLiteral("切り取り"), QKeySequence::Cut,
+                   [emptySelection] { emptySelection(true); });
+    addTableAction("actCopy", QStringLiteral("コピー"), QKeySequence::Copy,
+                   [this] { copyCells(*this); });
+    addTableAction("actPaste", QStringLiteral("貼り付け"), QKeySequence::Paste, [this] {
+        // A refused paste has changed nothing. The message is shown and the cell that was refused
+        // becomes current.
+        if (auto refused = paste(QApplication::clipboard()->text())) {
+            showInputError(windows_.host().platform(), windows_.host().dialogParent(),
+                           refused->message);
+            table_->setFocus(Qt::OtherFocusReason);
+            table_->setCurrentCell(refused->row, refused->column);
+        }
+    });
+    addTableAction("actClear", QStringLiteral("内容の消去"), QKeySequence::Delete,
+                   [emptySelection] { emptySelection(false); });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(table_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
                 // This hint comes when an edit is committed with Enter. The move waits one turn of
@@ -568,6 +746,8 @@
     // grows to 6 rows.
     data.resize(std::max(data.size(), static_cast<std::size_t>(top + lines.size())),
                 freshSection(kind_));
+    // The rows behind the lines, when the clipboard holds cells copied from a network sheet.
+    const std::vector<RainwaterInput> copied = copiedRows();
     std::vector<std::vector<std::pair<int, QString>>> cells(lines.size());
     for (int l = 0; l < lines.size(); ++l) {
         const int row = top + l;
@@ -580,7 +760,24 @@
                 break;
             const QString value = fields[f].trimmed();
             RainwaterInput& facility = data[static_cast<std::size_t>(row)].facility;
-            // A compound cell pasted with the text it shows keeps what it holds.
+            // A summary equal to that of the row copied at this line stands for that row's own
+            // areas or facility, which are taken whole. This comes before the test for an
+            // unchanged cell, since different areas can show the same summary.
+            if (static_cast<std::size_t>(l) < copied.size() && !value.isEmpty()) {
+                const RainwaterInput& source = copied[static_cast<std::size_t>(l)];
+                if (column == columns_.area && value == areaSummary(source.areas)) {
+                    facility.areas = source.areas;
+                    continue;
+                }
+                if (column == columns_.facility && value == facilitySummary(source).trimmed()) {
+                    // Only the facility cell is pasted here, so the row's areas stay.
+                    std::vector<CatchmentArea> areas = std::move(facility.areas);
+                    facility = source;
+                    facility.areas = std::move(areas);
+                    continue;
+                }
+            }
+            // Otherwise a compound cell pasted with the text it shows keeps what it holds.
             const bool unchanged = row < table_->rowCount() && value == cellText(row, column);
             // A summary does not carry everything its row holds, so it is not read back when it
             // matches. Rows added by the paste never count as unchanged.
@@ -848,36 +1045,21 @@
                 moveOnFromCell();
             return true;
         }
-        if (key->matches(QKeySequence::Paste)) {
-            // Paste and copy go to keyPressEvent and are consumed, so the table does not act on
-            // them itself.
-            keyPressEvent(key);
+        // The keys of the context menu's actions are consumed, so the table does not act on them
+        // itself.
+        if (triggerFor(*table_, *key,
+                       {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+                        QKeySequence::Delete}))
             return true;
-        }
-        if (key->matches(QKeySequence::Copy)) {
-            keyPressEvent(key);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void NetworkSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste)) {
-        // A refused paste has changed nothing. The message is shown and the cell that was refused
-        // becomes current.
-        if (auto refused = paste(QApplication::clipboard()->text())) {
-            showInputError(windows_.host().platform(), windows_.host().dialogParent(),
-                           refused->message);
-            table_->setFocus(Qt::OtherFocusReason);
-            table_->setCurrentCell(refused->row, refused->column);
-        }
+    // Keys that come here were not pressed in the table. Paste and copy still act on it, but cut
+    // and Delete do not: on a focused button they must not empty cells.
+    if (triggerFor(*table_, *event, {QKeySequence::Paste, QKeySequence::Copy}))
         return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(copiedText());
-        return;
-    }
     QWidget::keyPressEvent(event);
 }
 
